An accepted answer variant whose stored text has even one character outside code page 866, say "café" in a database written by another program, is listed as a row of question marks. The learner cannot tell what it says, it never matches an answer in a review, and neither the listed text nor the plain spelling removes it.

Such a variant should be listed readably: the usual plain stand-in for a character where there is one, and a single question mark otherwise. Removing a variant by its listed text should work too. When the given text is itself stored, that variant must be the one removed.

FromUtf8 turns the stored UTF-8 into code page 866 for the rest of the program. It asks Utf8ToCp866 for the whole text, and that returns nullopt as soon as one character is missing from the code page or the UTF-8 is bad. The fallback then discards everything and returns one question mark per UTF-8 byte. For the stored text "café", which is 5 bytes because é takes two, the result is "?????", although three of the four letters convert without trouble.

Removal has a matching gap. RemoveVariant converts the given text with Cp866ToUtf8 and deletes the row whose variant equals the result. That finds whatever AddVariant stored, since both use the same conversion. It cannot find "café", because Cp866ToUtf8 yields only characters that code page 866 has: passing "?????" looks for five question marks, and passing "cafe" looks for "cafe". Rows like this probably do not come from AddVariant, but from something else that writes the database. Once there, they stay until the phrase is retired.

For the listing I keep Utf8ToCp866 as the first attempt, so every text that converts today reads exactly as it does now. Only when it fails do I walk the text with DecodeUtf8. A character the code page has keeps its byte, one that Cp866StandIn knows becomes its stand-in, and any other becomes one question mark. "café" then reads "cafe", "straße" reads "strasse", and "日本", which is six question marks today, reads "??". Bad UTF-8 gives one question mark for each sequence DecodeUtf8 drops, and a character cut off at the end gives one final question mark and ends the loop.

Utf8ToCp866Marked would be shorter, but it knows no stand-ins: "café" would read "caf?". The stand-in table is documented as the one the trainer applies to typed text, so a learner who types "café" probably ends up with "cafe". With the same table here, the listed variant can equal that answer, which matters because the review reads a card's variants through Variants. It also gives the variants tool a text that a user can type to remove the row.

For removal, the question is which stored text the caller means. StoredVariant reads the card's variants in order and returns the one equal to the converted text if there is one. Otherwise it returns the first whose FromUtf8 form equals the given text, and if there is none, the converted text itself. The existing DELETE then runs with that result, so an unknown variant still deletes nothing and returns false. Matching on the FromUtf8 form ties removal to the listing directly, so the two cannot drift apart. The SELECT is finalized when StoredVariant returns, before the DELETE is prepared.

The exact match has to win wherever it stands in the order, so the loop remembers the first alike text and keeps looking. The review queue's undo calls RemoveVariant with the answer it has just added. If a card holds both "cafe" and "café", undoing "cafe" must take that row and leave the other, even though both now list as "cafe".

That example also shows a consequence I accept: two stored texts can read alike, so Variants may return the same text twice. Merging them would hide a row that still exists. A second removal with the same text takes the second row, which is easy to follow. Deleting every alike row at once would be quicker for the user, but it would make the undo case destructive.

A test needs to put "café" into accepted_variant through SQLite directly, since AddVariant cannot produce it. It should check that Variants gives "cafe", that RemoveVariant with "cafe" returns true and that a second call returns false. Another test should store both spellings, remove "cafe" once and check that the row left is the accented one. A text with no stand-in and one ending in a truncated character would pin down the question marks. Nothing changes in the public signatures or in what is stored.

@@ -4,7 +4,9 @@
 // the phrase is retired.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "learning/review_history.h"
 #include "platform/cp866.h"
@@ -80,11 +82,44 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// When the conversion fails the whole text is replaced, one question mark for each UTF-8 byte: a
-// text of 5 bytes gives five of them.
-std::string FromUtf8(const std::string& utf8) {
+// A character that the code page lacks becomes its stand-in ("café" reads "cafe"), or one question
+// mark when it has none; so does each piece of bad UTF-8.
+std::string FromUtf8(std::string_view utf8) {
   if (auto text = Utf8ToCp866(utf8)) return *text;
-  return std::string(utf8.size(), '?');
+  std::string marked;
+  while (!utf8.empty()) {
+    const Utf8Step step = DecodeUtf8(utf8);
+    if (step.status == Utf8Step::Status::kIncomplete) return marked + '?';
+    utf8.remove_prefix(step.length);
+    if (step.status == Utf8Step::Status::kBad) {
+      marked += '?';
+    } else if (const auto byte = UnicodeToCp866(step.code_point)) {
+      marked += static_cast<char>(*byte);
+    } else {
+      const std::string_view stand_in = Cp866StandIn(step.code_point);
+      marked += stand_in.empty() ? std::string_view("?") : stand_in;
+    }
+  }
+  return marked;
+}
+
+// The stored text of the card that `variant` means: the same text when it is stored, else the
+// first one that FromUtf8 reads as `variant`. With neither, `variant` in UTF-8, which no row has.
+std::string StoredVariant(sqlite3* db, const std::string& path, const CardKey& key,
+                          std::string_view variant) {
+  const std::string exact = Cp866ToUtf8(variant);
+  std::optional<std::string> alike;
+  Query select(db,
+               "SELECT variant FROM accepted_variant WHERE learner=?1 AND phrase=?2 AND "
+               "direction=?3 ORDER BY variant",
+               path);
+  select.Key(key);
+  while (select.Step()) {
+    const std::string stored = select.ColumnText(0);
+    if (stored == exact) return exact;
+    if (!alike && FromUtf8(stored) == variant) alike = stored;
+  }
+  return alike.value_or(exact);
 }
 
 }  // namespace
@@ -150,16 +185,20 @@
   return insert.Changes() > 0;
 }
 
-// The text goes through the same conversion as in AddVariant, so that it matches the stored row.
+// The variant may be given as AddVariant took it or as Variants lists it. The former goes first, so
+// that undoing an added answer never takes another one that only reads alike.
 bool ReviewHistory::RemoveVariant(const CardKey& key, std::string_view variant) {
+  const std::string stored = StoredVariant(db_, path_, key, variant);
   Query erase(db_,
               "DELETE FROM accepted_variant WHERE learner=?1 AND phrase=?2 AND direction=?3 AND "
               "variant=?4",
               path_);
-  erase.Key(key).Text(4, Cp866ToUtf8(variant)).Step();
+  erase.Key(key).Text(4, stored).Step();
   return erase.Changes() > 0;
 }
 
+// Two stored texts that read alike in code page 866 are both listed; RemoveVariant takes them one
+// call at a time.
 std::vector<std::string> ReviewHistory::Variants(const CardKey& key) const {
   Query select(db_,
                "SELECT variant FROM accepted_variant WHERE learner=?1 AND phrase=?2 AND "
